The first file status test leaves statx refused when it ends, so the path test meets a working or a refused statx depending on which tests ran before it. Make its conditions independent of test order, and check path handling both with statx working and with it refused.

The loop in `TheStatusIsThatOfTheFileSystem` assigns `refusal = error` for 0, `EPERM` and `ENOSYS` in turn, and nothing in the loop header or around that assignment sets it back. `refusal` is shared by the whole test program, so after the last pass it probably stays at `ENOSYS` for whatever runs next. The path test does not set `refusal` itself before it calls `exists`, so it inherits that value.

Two ways of running show the effect. If the path test runs alone, `refusal` is 0 and a path such as `longest` is looked up with the real statx. If it runs after the status test, `refusal` is `ENOSYS` and the same lookup meets a refused statx. A fault in only one of these cases could therefore appear or vanish with a test filter or a shuffled order. With the new lines, the path test goes through 0, `EPERM` and `ENOSYS` for each locale, whatever ran before.

I tie the refusal to a scope with a small `Refusal` struct, whose destructor sets `refusal` to 0. A plain reset after the loop would also serve the normal path, but an exception would skip it. That matters in the path test, where constructing `std::locale(locale)` throws if the system lacks the named locale. Since each `Refusal` lives for one pass of the inner loop, the locale is always constructed with statx working.

Resetting alone would have a cost: a run of both tests in order would no longer check paths against a refused statx, which it does today by accident. That is why the path test gets its own loop over the same three values. The rejected code points, the overlong paths and the accepted paths are the same as before, and the failure output now includes the error in force. The last call in the loops is still `exists(longest)`, so the comment after them about the status remains true; that call now always runs with `ENOSYS`.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// Refuses `statx` with the error, or lets it through if that is zero, until the end of the scope.
+struct Refusal {
+    explicit Refusal(int error) { refusal = error; }
+    ~Refusal() { refusal = 0; }
+};
+
 using File = TemporaryFolder;
 
 TEST_F(File, TheStatusIsThatOfTheFileSystem) {
@@ -31,7 +37,7 @@
     std::filesystem::create_symlink(path, Path("link"));
     // Each pass runs with statx working, then refused with EPERM, then with ENOSYS.
     for (const int error : {0, EPERM, ENOSYS}) {
-        refusal = error;
+        const Refusal refused(error);
         // With only the group write bit set the attribute is still normal; after chmod 0555 it is
         // read-only.
         chmod(path.c_str(), 0020);
@@ -62,11 +68,15 @@
     const auto exists = [&](const std::wstring& path) { return CFile::GetStatus(path.c_str(), status); };
     for (const char* const locale : {"C", "C.UTF-8"}) {
         std::locale::global(std::locale(locale));
-        // Surrogates, -1 and values past 0x10FFFF are rejected in both locales.
-        for (const int wrong : {0xD800, 0xDFFF, -1, 0x110000})
-            EXPECT_FALSE(exists(folder + wchar_t(wrong))) << wrong;
-        EXPECT_FALSE(exists(longest + L'/') || exists(longest + longest));
-        EXPECT_TRUE(exists(folder + L"\x80\x7FF\x800\x20AC\xFFFF\x1F600\\.") && exists(longest));
+        // The same paths are accepted whether statx works or is refused.
+        for (const int error : {0, EPERM, ENOSYS}) {
+            const Refusal refused(error);
+            // Surrogates, -1 and values past 0x10FFFF are rejected in both locales.
+            for (const int wrong : {0xD800, 0xDFFF, -1, 0x110000})
+                EXPECT_FALSE(exists(folder + wchar_t(wrong))) << wrong << ", error " << error;
+            EXPECT_FALSE(exists(longest + L'/') || exists(longest + longest)) << error;
+            EXPECT_TRUE(exists(folder + L"\x80\x7FF\x800\x20AC\xFFFF\x1F600\\.") && exists(longest)) << error;
+        }
     }
     std::locale::global(std::locale::classic());
     // The status is that of the last call, exists(longest), and its full name keeps only 259
